When a sink's OnDeviceChange runs an event loop of its own, such as a message box, a later device event can be delivered before the other sinks have heard the current one. A sink may then hear an arrival before the removal that preceded it, and take a connected printer for gone. Registrations should hear events in the order they happened, without making the later event wait for that handler.

Broadcast walks ids in one loop and calls each sink directly, so the registrations not yet told exist only in that stack frame. Notifications are posted to the object held by m_uiThread, and any event loop on that thread can deliver them, including one that a handler starts. If that happens, a second Broadcast runs from start to finish inside the first. The first one then resumes and tells its remaining registrations about the older event.

Take two interface registrations with ids 1 and 2, and a device at "usb:1-4.2:vid_7e2a&pid_001f" that is unplugged and plugged in again while sink 1 shows a message box. Under the present loop, sink 1 hears 0x8004 and then 0x8000 from within its handler. Sink 2 hears 0x8000 first and 0x8004 last, so its final news is that the device is gone, although it is present. CUsbPort registers m_notifyWnd both for interfaces and for its open handle, so a single sink can see this reversal between its own two registrations.

The simplest remedy would be to hold the nested event back until the outer loop has finished. I reject that, because a handler that waits for the printer to come back would then never hear the arrival it is waiting for. Instead, I keep the outstanding turns in a deque that all Broadcast calls on the system share. Each call appends its own turns and then takes turns from the front until none are left. A nested call therefore finishes the older event first and goes straight on to its own. In the example, the order becomes removal to 1, removal to 2, arrival to 1, arrival to 2. When the outer loop resumes, the deque is empty and the loop ends. Without nesting, the deque holds just the turns of one event, in the order of ids, so the sequence of calls is the same as today.

The deque has to belong to one UsbSystem, and the class declaration should stay as it is. The constructor creates the object behind m_uiThread, so a small QObject subclass can carry the deque and be destroyed along with it. It needs no signals or slots, hence no Q_OBJECT. Only the user-interface thread runs Broadcast, so no lock is needed. Each turn stores the id, the event and a copy of the path, because a nested call tells an event other than the one in its own parameters. The registration is still looked up when its turn comes, so one that has been unregistered in the meantime is skipped.

One effect is noticeable: the remaining sinks can now hear the older event while the first handler is still running, but only once a newer event is told inside that handler. A test should register two sinks, let the first process events during a removal with an arrival already posted, and check that the second hears 0x8004 before 0x8000. It should also check that the first hears the arrival before its handler returns. When a notification queue is set, nesting depends on whether that queue releases work inside a handler, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 class UsbSystem::Registration : public UsbNotification {
 public:
@@ -17,7 +18,23 @@
     uint64_t m_id;
 };
 
-UsbSystem::UsbSystem() : m_uiThread(std::make_unique<QObject>()) {}
+namespace {
+
+// What notifications are posted to. It also keeps the turns still to be taken of the events
+// being told; only the user-interface thread touches them.
+class UiThreadObject : public QObject {
+public:
+    struct Turn {
+        uint64_t id; // of the registration to tell
+        uint32_t event;
+        std::string path;
+    };
+    std::deque<Turn> turns;
+};
+
+} // namespace
+
+UsbSystem::UsbSystem() : m_uiThread(std::make_unique<UiThreadObject>()) {}
 
 // Notifications still on their way die with the object they were posted to.
 UsbSystem::~UsbSystem() = default;
@@ -92,8 +109,16 @@
         const bool ha = m_registrations.at(a).device != nullptr, hb = m_registrations.at(b).device != nullptr;
         return ha != hb ? ha : a < b;
     });
-    for (uint64_t id : ids) {
-        auto it = m_registrations.find(id);
+    // A handler may run an event loop of its own (a message box), and the next event is then
+    // told from within it. That call takes the turns left of this event before its own, so
+    // the events are heard in the order they came.
+    std::deque<UiThreadObject::Turn>& turns = static_cast<UiThreadObject&>(*m_uiThread).turns;
+    for (uint64_t id : ids)
+        turns.push_back({id, event, path});
+    while (!turns.empty()) {
+        const UiThreadObject::Turn turn = std::move(turns.front());
+        turns.pop_front();
+        auto it = m_registrations.find(turn.id);
         if (it == m_registrations.end())
             continue;
         DevBroadcast about;
@@ -102,9 +127,9 @@
             about.handle = it->second.device;
         } else {
             about.devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-            about.name = path;
+            about.name = turn.path;
         }
-        it->second.sink->OnDeviceChange(event, &about);
+        it->second.sink->OnDeviceChange(turn.event, &about);
     }
 }
 
